The icons we paint ourselves lose parts of the picture in some situations. On a display scaled above 100 %, the coloured dot of the port and application icons can land partly or wholly outside the icon, so an open port may look the same as a closed one, and the padlock is painted without the extra resolution. The dot also shrinks when the style supplies a smaller base icon. At any scale, the open padlock's arch is cut off at the top edge. Painted icons should be complete, sharp and equally sized in all these cases.

The painted icons carry state that the operator has to read at a glance. The main window swaps the port icon when the connection changes, and it swaps the padlock when the password state changes. If part of the painting falls outside the pixmap, the button is still there but no longer says what it should. I see two places where that happens, and both come from coordinates that do not match the canvas.

The first is WithMark. It takes whatever pixmap Standard returns and paints the dot directly onto it, with positions computed from pixmap.width() and pixmap.height(). Those two functions report device pixels. QPainter, however, works in logical pixels on a pixmap that has a device pixel ratio, so the two units agree only when the ratio is 1. Qt 6 gives the result of QIcon::pixmap the application's ratio, and Qt 5 does so when high-DPI pixmaps are enabled.

At ratio 2, a request for 24 by 24 can return 48 by 48 device pixels. The present code then computes d as 24 and places the ellipse's box from 23.5 to 47.5 on both axes, while the pixmap covers only 0 to 24 in painter coordinates. The circle does not reach the corner of its box, so no dot appears at all, and PortIcon(true) and PortIcon(false) produce the same picture. At ratio 1.5 the pixmap is 36 pixels wide, d is 18 and the box starts at 17.5, so only a fragment of a circle shows in the corner.

The smallest repair would be to divide the width and height by the pixmap's own ratio. That brings the dot back, but it leaves the canvas to the style. QIcon::pixmap may return something smaller than requested. With a 16 by 16 base at ratio 1, d becomes 8, so the dot and the whole icon shrink. The null fallback also builds its square without a ratio, so on a scaled display it has fewer pixels than the screen can show.

I therefore prefer to reverse the roles: we own the canvas, and the style's pixmap is only drawn onto it. BlankGlyph makes a transparent square of GlyphSize logical pixels and gives it the ratio from qApp->devicePixelRatio(). The dot then always has d equal to 12 and a box from 11.5 to 23.5, whatever the base looks like. The case of a missing base icon needs no canvas of its own any more, because the square is already blank and the drawing of the base is simply skipped.

Fractional ratios need some care. The side in device pixels must be a whole number, so I round it up with qCeil: ratio 1.25 gives 30 and ratio 1.1 gives 27. Rounding down could leave slightly less than 24 logical pixels and trim the dot's outline, which reaches exactly 24. Rounding up leaves at most a sliver of spare transparent space at the right and bottom. qCeil and qFloor come from QtMath, so that header has to be included.

The base needs a rule for its placement. CentredBox divides the pixmap's size by the pixmap's own ratio rather than the application's, because Qt can lower the ratio of a pixmap that is smaller than the scaled request. It centres the result and shrinks it, with its proportions kept, if it exceeds the square. That limit also absorbs a small floating-point excess from the division. The corner is rounded down to whole logical pixels, so that at ratio 1 a base of odd width is not smeared over half a pixel.

For the 16 by 16 base at ratio 1, the new lines give a box at (4, 4) that is 16 wide and 16 high, with the full dot of 12 over it. For a 24 by 24 base at ratio 1, the box is the whole square and no scaling takes place, and the dot has the same position and size as today. An ordinary display with an ordinary style should therefore show the same port and application icons as before. I also turn on SmoothPixmapTransform, since a base whose ratio differs from the canvas has to be resampled.

PasswordIcon does not have the unit mismatch, because its coordinates are fixed numbers on a 24 by 24 pixmap. Its canvas has no device pixel ratio, though, so on a scaled display Qt probably has to enlarge it, and the padlock looks soft. Starting from BlankGlyph solves that without touching the drawing coordinates, which become logical pixels.

The second place where painting leaves the pixmap is the open shackle, and it does so even at ratio 1. With lift at 4, the legs meet the arch at y 4. The arch comes from a 10-pixel box, so its radius is 5 and its crown lies at y -1. The pen is 2.5 wide, so the crown's stroke covers -2.25 to 0.25. Only a quarter of a pixel of it falls inside the icon, and the open padlock shows two sides without a top.

Changing lift to 1.5 puts the crown at y 1.5, and its stroke runs from 0.25 to 2.75, entirely inside. The right leg then stops at 7.5, and the pen's default square cap carries it to 8.75. The body's top edge is at 11.5, with its outline beginning at 11, so a gap of more than 2 pixels still marks the lock as open. I considered moving the whole padlock down or flattening the arch instead, but the first would crowd the body and the second would give the open and shut shackles different shapes. When shut, lift remains 0 and the shackle's geometry does not change.

The signatures of the icon functions stay as they are, so the main window needs no change. The existing tests require the three password icons to differ from each other, and they still do: the body colours are separate from the lift, and the open shackle remains raised. One limit is worth knowing. The ratio is read when an icon is created, so an icon made before a denser screen is attached keeps its pixels until it is next created. That affects sharpness only, not the position of the dot.

A test should pin the cases where the picture was incomplete. With a scale factor of 2, the images of PortIcon(true) and PortIcon(false) must differ, and the pixel at device position (35, 35), near the dot's centre, must have the mark's colour. At ratio 1, the pixel at column 12, row 1 of the icon for PasswordState::None should be the shackle's grey, whereas today it is transparent. A stub style that returns a null, a 16 by 16 or a non-square pixmap would cover the remaining paths, and each time the dot should occupy the same box.

@@ -1,7 +1,10 @@
 /*
  * Provides the tool bar's icons. Most are the current style's standard icons. The port and
  * application icons are a standard icon with a coloured dot painted in its corner by WithMark,
- * while the password padlock is drawn from scratch on a transparent square.
+ * while the password padlock is drawn from scratch on a transparent square. Both are painted in
+ * logical pixels on the square that BlankGlyph makes, which has as many device pixels as the
+ * display's scale asks for. Whatever is painted must stay between 0 and GlyphSize, or it is cut
+ * off.
  */
 #include "app/app_icons.h"
 
@@ -12,11 +15,41 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QStyle>
+#include <QtMath>
 
 namespace {
+// The side of a painted icon, in logical pixels.
 constexpr int GlyphSize = 24;
 
-// Fetches the style's pixmap at GlyphSize square; it is null when the style has no such icon.
+// Makes the transparent square that the icons are painted on. It carries the application's device
+// pixel ratio, so a painter on it works in logical pixels at any display scale. A fractional
+// ratio can ask for a part of a device pixel; the side is rounded up so that nothing is trimmed.
+QPixmap BlankGlyph()
+{
+    const qreal ratio = qApp->devicePixelRatio();
+    const int side = qCeil(GlyphSize * ratio);
+    QPixmap pixmap(side, side);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    return pixmap;
+}
+
+// Where a style's pixmap goes on the blank square: in its own logical size and centred, or scaled
+// down with its proportions kept when it is larger than the square.
+QRectF CentredBox(const QPixmap& pixmap)
+{
+    QSizeF size = QSizeF(pixmap.size()) / pixmap.devicePixelRatio();
+    if (size.width() > GlyphSize || size.height() > GlyphSize) {
+        size.scale(GlyphSize, GlyphSize, Qt::KeepAspectRatio);
+    }
+    // Whole logical pixels, so that an odd size is not blurred by a half-pixel offset.
+    const QPointF corner(qFloor((GlyphSize - size.width()) / 2),
+                         qFloor((GlyphSize - size.height()) / 2));
+    return QRectF(corner, size);
+}
+
+// Fetches the style's pixmap for a GlyphSize square. It can have a device pixel ratio of its own,
+// be smaller than asked for or not be square; it is null when the style has no such icon.
 QPixmap Standard(QStyle::StandardPixmap pixmap)
 {
     return QApplication::style()->standardIcon(pixmap).pixmap(GlyphSize, GlyphSize);
@@ -24,21 +57,23 @@
 
 QIcon WithMark(QStyle::StandardPixmap base, const QColor& mark)
 {
-    QPixmap pixmap = Standard(base);
-    // A style without the base icon still gets the dot, on a blank transparent square.
-    if (pixmap.isNull()) {
-        pixmap = QPixmap(GlyphSize, GlyphSize);
-        pixmap.fill(Qt::transparent);
+    QPixmap pixmap = BlankGlyph();
+    QPainter painter(&pixmap);
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+    // A style without the base icon still gets the dot, on the blank transparent square.
+    const QPixmap standard = Standard(base);
+    if (!standard.isNull()) {
+        painter.drawPixmap(CentredBox(standard), standard, QRectF(standard.rect()));
     }
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(Qt::black, 1));
     painter.setBrush(mark);
-    // The dot is half the icon wide and sits in the lower right corner. For 24 pixels, d is 12 and
-    // the circle's box runs from 11.5 to 23.5; the half-pixel offset keeps the black outline
-    // inside the pixmap.
-    const int d = pixmap.width() / 2;
-    painter.drawEllipse(QRectF(pixmap.width() - d - 0.5, pixmap.height() - d - 0.5, d, d));
+    // The dot is half the icon wide and sits in the lower right corner, whatever the size of the
+    // base. It is measured in logical pixels, as the painter is, not by the pixmap's width, which
+    // counts device pixels. For 24 pixels, d is 12 and the circle's box runs from 11.5 to 23.5;
+    // the half-pixel offset keeps the black outline inside the pixmap.
+    const qreal d = GlyphSize / 2.0;
+    const qreal corner = GlyphSize - d - 0.5;
+    painter.drawEllipse(QRectF(corner, corner, d, d));
     return QIcon(pixmap);
 }
 } // namespace
@@ -83,8 +118,8 @@
 
 QIcon PasswordIcon(PasswordState state)
 {
-    QPixmap pixmap(GlyphSize, GlyphSize);
-    pixmap.fill(Qt::transparent);
+    // All coordinates below are logical pixels on a square of 24.
+    QPixmap pixmap = BlankGlyph();
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     // The shackle: swung open while no password is entered, shut into the
@@ -95,10 +130,12 @@
     painter.setPen(QPen(QColor(90, 90, 90), 2.5));
     painter.setBrush(Qt::NoBrush);
     QPainterPath shackle;
-    // When open, the shackle is raised 4 pixels: the left leg runs from 10 up to 4, and the right
-    // stops at 5, clear of the body's top at 11.5, which shows the gap. When shut, the right leg
-    // ends at 12, inside the body.
-    const qreal lift = shut ? 0 : 4;
+    // When open, the shackle is raised 1.5 pixels. The top of the arch then lies at 1.5, and its
+    // line, 2.5 wide, starts at 0.25, still inside the pixmap; a higher lift would soon cut it
+    // off. The left leg runs from 11.25 up to 6.5, and the right stops at 7.5, clear of the
+    // body's top at 11.5, which shows the gap. When shut, the right leg ends at 12, inside the
+    // body.
+    const qreal lift = shut ? 0 : 1.5;
     shackle.moveTo(7, 12 - lift * 0.5);
     shackle.lineTo(7, 8 - lift);
     // Sweeping a 10-pixel box from 180 to 0 degrees bends the arch over the top, between x 7 and
